The whole-month, whole-year and fiscal-year ranges in DateRangeDates and ResetDates are built in two dependent steps: the start is stored first, and the end is then worked out from the stored start. That pairing is repeated for code after code, so a new or changed range can easily end up with an end that does not belong to its start. Please simplify this so that the start and end of such a range are produced together, and the week codes in DateRangeDates no longer need a stored start either. The dates for every code must stay as they are.

DateRangeDates declares an empty CalendarDates d at the top and uses it as scratch space. The codes from 10 to 42 store a start in d.start and then return a pair made of d.start and an end computed from it. The variable d never leaves the function as a whole, and its end member is never used. It exists only so that the start can be mentioned twice.

The reason lies in the two helpers. oneYearFrom and oneMonthFrom sound as if they give a range, but each returns only the last day of it. Each caller therefore has to keep the start somewhere, pass it in, and put the two dates together again. DateRangeDates does this for three month codes, three calendar-year codes and three fiscal-year codes, and ResetDates does it again in its branches for 20 to 29, 30 to 39 and 40 to 49.

In ResetDates the split also makes the order of statements matter. The year branch overwrites d.start with 1 January of the year of d.end, and then overwrites d.end from the new d.start. If those two assignments were swapped, the end would be worked out from the old start, and the start would then be taken from the year of that wrong end. The code is correct today, but nothing in its shape protects it.

The smallest cure is to let oneYearFrom and oneMonthFrom return CalendarDates, holding the start they were given and the end they already compute. Their names then describe what they return, and every caller becomes a single expression. CalendarDates is a plain pair that the header already declares, and the existing code already returns it from a braced list, so no new type is needed. Both helpers sit in the unnamed namespace, which means that changing their return type cannot reach another file.

I considered keeping the helpers as they are and writing the start expression twice in each return. That would remove d, but for codes 40, 41 and 42 it would call GetFYStartDate twice per range. The fiscal year comes from the settings row, so that would probably mean a second query for nothing. Passing the start into a helper evaluates it once, exactly as the stored variable does now.

The week codes do not fit either helper, and a third helper for three short cases seems more than they deserve. Both ends can be written directly as offsets from today. Code 11 runs from seven days ago to seven days after that, which is today itself. Code 12 runs from seven days ahead to fourteen days ahead. For code 10 the start stays at 1 minus the weekday number, and the end, six days later, is 7 minus the weekday number.

Code 10 deserves a check with values. For Wednesday 15 May 2024 the weekday number is 3, so the present lines go back two days to Monday 13 May and then six days forward to Sunday 19 May. The new line goes back two days for the start and 7 - 3 = 4 days forward for the end, which gives the same two dates. On Sunday 19 May the number is 7, so the offsets are -6 and 0, and the week is again 13 May to 19 May. The comment above that case therefore remains true as it stands.

The month arithmetic itself does not change. With today at 15 March 2024, code 21 stores 1 February 2024 today, and the helper returns 29 February 2024 as the end. Under the new lines the helper receives the same 1 February and returns both dates at once. In ResetDates, a code of 30 with a current end of 10 May 2023 and dateUse 1 gives 1 January 2023 to 31 December 2023 before and after. The argument is evaluated in full before d is assigned, so reading d.end or d.start inside the expression that replaces d is safe.

The conditions in ResetDates stay exactly as they are: when both dates are in use, the month, year and fiscal-year branches still leave the current dates alone. Since each of those branches shrinks to one statement under its if, the inner braces can go, which matches the branch for 10 to 19 just above. The comment on oneMonthFrom says that 1 February 2024 gives 29 February. That would read wrongly for a function that returns both dates, so I reword it to say that the month ends on 29 February.

The report window and the tests use only DateRangeDates, ResetDates and the other declared functions, whose signatures do not move, so no caller has to change. The tests should pin both dates for the codes from 10 to 42, with a Sunday for code 10 and a leap February for code 21. For ResetDates they should cover the month, year and fiscal-year branches with dateUse 3 and with another value, starting from current dates whose start and end lie in different years. That last choice matters because it would expose a year range derived from the wrong one of the two dates.

@@ -26,16 +26,16 @@
     return QDate(date.year(), date.month(), 1);
 }
 
-QDate oneYearFrom(const QDate &start)
+CalendarDates oneYearFrom(const QDate &start)
 {
-    return start.addYears(1).addDays(-1);
+    return {start, start.addYears(1).addDays(-1)};
 }
 
 // A month ahead and a day back finds the month's length, leap years included: 1 February 2024
-// gives 29 February. The start must be the first of a month for the range to be that whole month.
-QDate oneMonthFrom(const QDate &start)
+// ends on 29 February. The start must be the first of a month for the range to be that whole month.
+CalendarDates oneMonthFrom(const QDate &start)
 {
-    return start.addMonths(1).addDays(-1);
+    return {start, start.addMonths(1).addDays(-1)};
 }
 
 }  // namespace
@@ -106,7 +106,6 @@
 
 CalendarDates DateRangeDates(int dateRange, const QDate &today, const CalendarDates &current)
 {
-    CalendarDates d;
     switch (dateRange) {
     case 0: return {today, today};
     case 1: return {today.addDays(-1), today.addDays(-1)};
@@ -114,43 +113,31 @@
     case 10:
         // Wednesday 15 May 2024 is day 3: 1 - 3 = -2 gives Monday 13 May, and the week ends on
         // Sunday 19 May.
-        d.start = today.addDays(1 - today.dayOfWeek());  // Monday is day 1
-        return {d.start, d.start.addDays(6)};
+        return {today.addDays(1 - today.dayOfWeek()), today.addDays(7 - today.dayOfWeek())};  // Monday is day 1
     case 11:
-        d.start = today.addDays(-7);
-        return {d.start, d.start.addDays(7)};
+        return {today.addDays(-7), today};
     case 12:
-        d.start = today.addDays(7);
-        return {d.start, d.start.addDays(7)};
+        return {today.addDays(7), today.addDays(14)};
     case 20:
-        d.start = firstOfMonth(today);
-        return {d.start, oneMonthFrom(d.start)};
+        return oneMonthFrom(firstOfMonth(today));
     case 21:
-        d.start = firstOfMonth(today).addMonths(-1);
-        return {d.start, oneMonthFrom(d.start)};
+        return oneMonthFrom(firstOfMonth(today).addMonths(-1));
     case 22:
-        d.start = firstOfMonth(today).addMonths(1);
-        return {d.start, oneMonthFrom(d.start)};
+        return oneMonthFrom(firstOfMonth(today).addMonths(1));
     case 30:
-        d.start = QDate(today.year(), 1, 1);
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(QDate(today.year(), 1, 1));
     case 31:
-        d.start = QDate(today.year() - 1, 1, 1);
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(QDate(today.year() - 1, 1, 1));
     case 32:
-        d.start = QDate(today.year() + 1, 1, 1);
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(QDate(today.year() + 1, 1, 1));
     case 40:
-        d.start = GetFYStartDate(today);
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(GetFYStartDate(today));
     case 41:
         // Moving today by a year keeps its month, so this gives the fiscal year before: with a
         // July start, 15 March 2024 gives 1 July 2022 to 30 June 2023.
-        d.start = GetFYStartDate(today.addYears(-1));
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(GetFYStartDate(today.addYears(-1)));
     case 42:
-        d.start = GetFYStartDate(today.addYears(1));
-        return {d.start, oneYearFrom(d.start)};
+        return oneYearFrom(GetFYStartDate(today.addYears(1)));
     case 90: return {EarliestReportDate(), today};
     default: return current;
     }
@@ -175,20 +162,14 @@
         if (!bothDates)
             d.start = d.end.addDays(-6);
     } else if (dateRange >= 20 && dateRange <= 29) {
-        if (!bothDates) {
-            d.start = firstOfMonth(d.start);
-            d.end = oneMonthFrom(d.start);
-        }
+        if (!bothDates)
+            d = oneMonthFrom(firstOfMonth(d.start));
     } else if (dateRange >= 30 && dateRange <= 39) {
-        if (!bothDates) {
-            d.start = QDate(d.end.year(), 1, 1);
-            d.end = oneYearFrom(d.start);
-        }
+        if (!bothDates)
+            d = oneYearFrom(QDate(d.end.year(), 1, 1));
     } else if (dateRange >= 40 && dateRange <= 49) {
-        if (!bothDates) {
-            d.start = GetFYStartDate(today);
-            d.end = oneYearFrom(d.start);
-        }
+        if (!bothDates)
+            d = oneYearFrom(GetFYStartDate(today));
     } else if (dateRange == 90) {
         d = {EarliestReportDate(), today};
     }
